In HistoryQueries, readSeries and readCsv contain the same lambda and differ only in the function that makes the answer. takeReader and giveBack mix locking with the details of pulling a reader out of a list and removing its slot. A reader of the code has to compare near-identical lines and work through a loop to see simple steps. Please have the shared wrapping written once, and let takeReader and giveBack show plainly how a reader changes lists. Answers, the choice of reader, and what happens under the mutex should stay as they are.

readSeries and readCsv each pass read a lambda that captures the question and this, takes a recorder::Reader*, and calls one function with the reader, the question and m_limits. The two lambdas are the same apart from seriesAnswer in one and csvAnswer in the other. If the arguments ever change, for example because the answers need something more than limits, both bodies have to change in step. Nothing but a careful comparison tells a maintainer that they are meant to be equal.

takeReader has a different problem. Its first locked block holds a while loop with a compound condition, !m_idle.empty() && !reader, and a body that looks at m_idle.back(), perhaps moves it, and pops in either case. When the reader is usable, pop_back removes an empty unique_ptr; when it is not, the same call destroys the reader. One statement therefore has two meanings, and a two-line comment is needed to say so. giveBack has the mirror image: a predicate, a find_if, a move and an erase, all to say that one reader leaves m_busy for m_idle.

I want three small functions in an unnamed namespace at the top of the file. workOf builds the Work from an answer function, a question and limits. takeUsable takes the last reader that is still at its path out of a list. takeOut takes a given reader out of a list. With these, readSeries and readCsv are one line each, the locked block in takeReader makes a single call, and giveBack reads as one move from m_busy to m_idle.

The helpers are free functions, because private member functions would have to be declared in the header, and nothing outside this file needs to know them. HistoryQueries::Work is public, so workOf can return it. The Readers alias of the class is private, so a free function cannot use it, and I spell the same vector type once as a local alias. That is a small repetition, but it is cheaper than opening up the class for the sake of its own implementation.

For workOf I considered a template over any callable, but seriesAnswer and csvAnswer have exactly the same signature, so a plain function pointer is enough and states what is expected. The present lambdas reach m_limits through this. The new one holds a copy of the limits beside the copy of the question. HistoryLimits is three integers, and m_limits is const, so the copy cannot differ from the member, and the Work no longer depends on the object for its limits.

In takeUsable the reader is moved out and its slot popped before isAtItsPath is asked. A usable reader is returned at once; any other is destroyed at the end of that pass of the loop. The call still happens inside the block that holds m_mutex, so unusable readers are dropped under the lock, as they are today. The opening of a new reader stays outside the lock, where the comment about a slow disk puts it.

Suppose m_idle holds A, B and C in that order, and only C is no longer at its path. The present loop finds C unusable and pops it, then moves B into reader, pops the empty slot and stops, leaving A alone in m_idle. With takeUsable, C is taken out and dropped, B is taken out and returned, and A remains. If C is the only entry, both forms leave an empty list and a null reader, and the following if (!reader) goes on to open the file. An empty list gives null without any call to isAtItsPath.

For giveBack, suppose m_busy holds X and Y, m_idle holds A, and X comes back. Today X is appended to m_idle first, and then its emptied slot is erased from m_busy. With takeOut the slot is erased first and X is appended afterwards. Both end with A and X in m_idle and Y in m_busy. The order in between differs, but the lock_guard covers the whole statement, so no other thread that takes m_mutex can observe it. As before, the reader must be in the list, because the result of find_if is dereferenced unchecked; the comment on takeOut says so.

Callers should notice nothing. readSeries and readCsv keep their signatures and still hand their work to read. The existing tests ask through readSeries and compare the times and values in the answer, which exercises workOf with seriesAnswer directly. They also call stop, which relies on working readers being found in m_busy, and that list has the same content after each borrowing and return.

No new test is strictly required for a change that keeps behaviour. Two cases are worth pinning down if they are not covered yet. One is a question through readCsv, since passing the wrong function to workOf would compile just as well. The other is a recording that is replaced at its path between two questions: the second answer has to come from the new file, which shows that the idle reader of the old file was dropped and not reused.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace plc::panel {
+
+namespace {
+
+using ReaderList = std::vector<std::unique_ptr<recorder::Reader>>;
+
+/// seriesAnswer or csvAnswer.
+using AnswerFunction = Response (*)(recorder::Reader*, const HistoryQuestion&,
+                                    const HistoryLimits&);
+
+/// Calls the function with copies of the question and the limits.
+HistoryQueries::Work workOf(AnswerFunction function, const HistoryQuestion& question,
+                            const HistoryLimits& limits)
+{
+    return [function, question, limits](recorder::Reader* reader) {
+        return function(reader, question, limits);
+    };
+}
+
+/// Takes the last reader that is still at its path out of the list, and drops those behind it.
+/// Null: there is none, and the list is empty now.
+std::unique_ptr<recorder::Reader> takeUsable(ReaderList* readers)
+{
+    while (!readers->empty()) {
+        std::unique_ptr<recorder::Reader> reader = std::move(readers->back());
+        readers->pop_back();
+        if (reader->isAtItsPath())
+            return reader;
+    }
+    return nullptr;
+}
+
+/// Takes this reader, which must be in the list, out of it.
+std::unique_ptr<recorder::Reader> takeOut(ReaderList* readers, const recorder::Reader* wanted)
+{
+    const auto isWanted = [wanted](const auto& one) { return one.get() == wanted; };
+    const auto found = std::find_if(readers->begin(), readers->end(), isWanted);
+    std::unique_ptr<recorder::Reader> reader = std::move(*found);
+    readers->erase(found);
+    return reader;
+}
+
+} // namespace
 
 HistoryQueries::HistoryQueries(const QString& file, const HistoryLimits& limits)
     : m_file(file), m_limits(limits), m_threads(kReaders)
@@ -25,16 +67,12 @@
 
 void HistoryQueries::readSeries(const HistoryQuestion& question, const Responder& respond)
 {
-    read(respond, [question, this](recorder::Reader* reader) {
-        return seriesAnswer(reader, question, m_limits);
-    });
+    read(respond, workOf(seriesAnswer, question, m_limits));
 }
 
 void HistoryQueries::readCsv(const HistoryQuestion& question, const Responder& respond)
 {
-    read(respond, [question, this](recorder::Reader* reader) {
-        return csvAnswer(reader, question, m_limits);
-    });
+    read(respond, workOf(csvAnswer, question, m_limits));
 }
 
 void HistoryQueries::read(const Responder& respond, Work work)
@@ -85,13 +123,7 @@
     std::unique_ptr<recorder::Reader> reader;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Idle readers that are no longer at their path are popped and dropped; the loop stops at
-        // the first one that still is.
-        while (!m_idle.empty() && !reader) {
-            if (m_idle.back()->isAtItsPath())
-                reader = std::move(m_idle.back());
-            m_idle.pop_back();
-        }
+        reader = takeUsable(&m_idle);
     }
     if (!reader) {
         // Opened outside the mutex, so a slow disk holds up no other thread.
@@ -108,10 +140,7 @@
 void HistoryQueries::giveBack(recorder::Reader* reader)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto isThis = [reader](const auto& one) { return one.get() == reader; };
-    const auto found = std::find_if(m_busy.begin(), m_busy.end(), isThis);
-    m_idle.push_back(std::move(*found));
-    m_busy.erase(found);
+    m_idle.push_back(takeOut(&m_busy, reader));
 }
 
 } // namespace plc::panel
